The offline host accepts any plug-in with at least two outputs, but it can only really render one with exactly two outputs and no inputs. A plug-in that declares audio inputs gets no input array at all, and one with more than two outputs gets only the caller's own array, which is meant for a stereo pair. Instruments with a side-chain input or auxiliary outputs should render in both single and double precision: their inputs hear silence, their first two outputs reach the caller, and their further outputs are discarded. Plug-ins with two outputs and no inputs must be called exactly as today.

Both render calls are thin at the moment. processReplacing hands the plug-in nullptr for the inputs and passes the caller's outputs array straight through, and processDoubleReplacing does the same with double samples. That is a complete description of the audio channels only when the plug-in has no inputs and exactly as many outputs as the caller has buffers for.

open() lets more than that through. Its test refuses an instance when numOutputs is below 2 or when one of the three required function pointers is missing. It says nothing about numInputs, and it puts no upper limit on numOutputs. An instrument with a side-chain input, or one with separate outputs for each drum, therefore opens successfully and then meets render calls that do not match its own record.

The interface has no channel count in the render call. The plug-in relies on the counts in its AEffect record, so it may expect numInputs entries in the first array and numOutputs entries in the second. The wrapper is the one place that has both the record and the caller's array in hand, so the mismatch belongs here. The renderer and the bench both call these functions with just outputs and frames, probably with a stereo pair, and they should not have to learn about channel layouts.

One alternative is to make open() stricter and refuse every plug-in with inputs or extra outputs. That would be shorter, but it turns away instruments whose first two outputs are perfectly usable, and the error text there speaks only of lacking two outputs or the replacing render call. Accepting them and completing the arrays is more useful, and it leaves the outcome of open() as it is.

So I complete the arrays for each call. A small class template, ChannelArrays, holds the pointers and the sample memory behind them, and a function template, renderChannels, decides whether they are needed and then makes the call. Templates fit because the float and double paths differ only in the sample type and the function pointer. Deducing the pointer type also preserves the calling convention that the interface declares for it.

The ordinary case must stay untouched. When numInputs is zero or less and numOutputs is not above kKeptOutputs, renderChannels passes nullptr and the caller's own array, exactly as the two functions do now. The only added cost there is two integer comparisons per call, so the common stereo instrument sees the same arguments and a benchmark of it still measures the engine.

For inputs, silence is the right signal, because an offline render of a song has nothing to feed them. All the input pointers can share one zeroed buffer, since the plug-in is only meant to read it. I still refill that buffer on each call. The interface's input type is not const, and an instrument that uses its input as work space would otherwise leave sound there for the next block.

The extra outputs need more care. Sharing one buffer among them looks tempting because their content is thrown away, but an instrument may build its main mix by reading back what it has just written to its separate outputs. With a shared buffer, that mix would be wrong in the two channels we keep. Each extra output therefore gets its own stretch of spareSamples. That memory is not cleared between calls, because a replacing render call overwrites its outputs.

Take a plug-in with 2 inputs and 6 outputs and a call of 512 frames. Under the present code it receives nullptr for its inputs and the caller's array unchanged, so nothing in the call gives it outputs 3 to 6 unless the caller happened to supply them. With the new code it receives two input pointers, both to the same 512 zeros. Its output array has six entries: the caller's two pointers, then four pointers into spareSamples at offsets 0, 512, 1024 and 1536, which needs 2048 samples.

If the next call for that plug-in asks for 256 frames, the offsets become 0, 256, 512 and 768, and the 2048 samples already there are enough. The memory only grows, so a render with a steady block size resizes it on the first call and reuses it afterwards. The pointers are taken after any resize, so none of them can refer to memory that the vector has given up.

A plug-in with no inputs and 4 outputs also needs completing, but only on one side. It keeps getting nullptr for the inputs, as today, while its output array grows to four entries. The opposite case, one input and two outputs, gets one pointer to silence and an output array holding just the caller's two pointers. Negative counts are treated as none, which keeps the conversions to std::size_t honest without giving open() a new reason to refuse.

The remaining question is where this memory lives. The render functions are const and the instance holds no buffers for it, so I keep one thread_local ChannelArrays per sample type inside renderChannels. An instance is meant to be rendered on one thread, and the arrays are laid out afresh for each call, so two instances used in turn on one thread do not disturb each other. I do not release the memory in close(). It is small, and an instance with static lifetime could be closed after its thread's own objects are already gone.

In open(), the literal 2 becomes kKeptOutputs, because the number of outputs a plug-in must have and the number the render calls take from the caller are the same fact. The condition keeps its meaning and the error message stays. The test still runs after effOpen has been sent, and renderChannels reads the counts again on each call, so a record that changes its counts later is still served according to what it says at that moment.

Tests can use a small fake instrument opened through its own entry function. It should report its channel counts, write a different constant to each output and record the pointers it was given. I would pin down that inputs read as zero even after the fake has scribbled on them in an earlier call, that extra outputs have distinct buffers, and that the caller's two buffers receive the first two constants. Both precisions need that check, and a fake with two outputs and no inputs should confirm that it still gets nullptr and the caller's array itself.

@@ -1,12 +1,79 @@
-// Host side of the plug-in interface: the callback, the event list and the instance wrapper.
+// Host side of the plug-in interface: the callback, the event list, the channel arrays of a render
+// call and the instance wrapper.
 #include "app/PluginHost.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace korval {
+
+namespace {
+
+// The outputs a render keeps: the plug-in's first two, for which the caller brings the buffers.
+constexpr std::int32_t kKeptOutputs = 2;
+
+// A count from the record or the caller as a container size; a negative one counts as none.
+std::size_t sizeFrom(std::int32_t count)
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+}
+
+// The channel arrays for a plug-in that has inputs or more outputs than a render keeps. The plug-in
+// goes by the counts in its record, so each array gets one pointer per declared channel.
+template <typename Sample>
+class ChannelArrays {
+public:
+    // Lays the arrays out for one call; the pointers hold until the next prepare.
+    void prepare(const vst::AEffect& effect, Sample** kept, std::int32_t frames)
+    {
+        const std::size_t length = sizeFrom(frames);
+        // All inputs share one silent buffer. It is zeroed on each call, in case the plug-in used
+        // its input as work space in the last one.
+        silence.assign(length, Sample(0));
+        inputPointers.assign(sizeFrom(effect.numInputs), silence.data());
+
+        // Each further output has samples of its own, because a plug-in may read back what it wrote
+        // there to mix its first two. The memory only grows, so a steady block size reuses it.
+        const std::size_t spareCount = sizeFrom(effect.numOutputs - kKeptOutputs);
+        if (spareSamples.size() < spareCount * length)
+            spareSamples.resize(spareCount * length);
+        outputPointers.assign(kept, kept + kKeptOutputs);
+        for (std::size_t i = 0; i < spareCount; ++i)
+            outputPointers.push_back(spareSamples.data() + i * length);
+    }
+
+    // Null for a plug-in without inputs, as in the direct call.
+    Sample** inputs() { return inputPointers.empty() ? nullptr : inputPointers.data(); }
+    Sample** outputs() { return outputPointers.data(); }
+
+private:
+    std::vector<Sample> silence;
+    std::vector<Sample> spareSamples;
+    std::vector<Sample*> inputPointers;
+    std::vector<Sample*> outputPointers;
+};
+
+// Makes one render call in either precision. The inputs hear silence and the outputs after the
+// kept ones are discarded.
+template <typename Sample, typename Process>
+void renderChannels(vst::AEffect& effect, Process process, Sample** outputs, std::int32_t frames)
+{
+    // The usual instrument needs nothing beyond the caller's own array.
+    if (effect.numInputs <= 0 && effect.numOutputs <= kKeptOutputs) {
+        process(&effect, nullptr, outputs, frames);
+        return;
+    }
+    // One set per thread is enough: it is laid out afresh for each call and not read after it.
+    thread_local ChannelArrays<Sample> channels;
+    channels.prepare(effect, outputs, frames);
+    process(&effect, channels.inputs(), channels.outputs(), frames);
+}
+
+} // namespace
 
 // The plug-in may call this while its entry function is still running, before PluginHost has
 // stored the instance, so the answers depend on the opcode alone. Every opcode not listed gets 0.
@@ -79,8 +146,9 @@
     // Stored only after the checks above, since dispatch calls through effect without testing it.
     effect = candidate;
     dispatch(vst::effOpen);
-    if (effect->numOutputs < 2 || effect->processReplacing == nullptr || effect->setParameter == nullptr ||
-        effect->getParameter == nullptr) {
+    // Inputs and further outputs are no reason to refuse: renderChannels supplies buffers for them.
+    if (effect->numOutputs < kKeptOutputs || effect->processReplacing == nullptr ||
+        effect->setParameter == nullptr || effect->getParameter == nullptr) {
         errorText = "the plug-in lacks two outputs or the replacing render call";
         // effOpen has already been sent, so the instance gets its effClose; close() leaves
         // errorText alone.
@@ -125,14 +193,14 @@
 
 void PluginHost::processReplacing(float** outputs, std::int32_t frames) const
 {
-    effect->processReplacing(effect, nullptr, outputs, frames);
+    renderChannels(*effect, effect->processReplacing, outputs, frames);
 }
 
 void PluginHost::processDoubleReplacing(double** outputs, std::int32_t frames) const
 {
     // open() doesn't require this entry; renderSong checks that it exists before choosing double
     // precision.
-    effect->processDoubleReplacing(effect, nullptr, outputs, frames);
+    renderChannels(*effect, effect->processDoubleReplacing, outputs, frames);
 }
 
 } // namespace korval
